The bounded runner behind the work-bounds test does not fully keep its promise. Its time limit only applies while the program's output is open: a process that closes stdout and stderr and keeps running is waited for indefinitely, and `timedOut` stays false. A child that could not be started or collected can also be reported as exit code 0, as if it had played.

The limit should hold until the process itself has ended, and exit code 0 should be reported only for a process that really exited with it. Cover the behaviour after the output ends with tests.

`runBounded` exists so that a show which makes the player hang costs the test a fixed time and is reported as `timedOut`. The present code keeps that promise only inside the read loop. `left` is computed there, and the `SIGKILL` is sent from there. The loop also breaks when `read` returns 0 or less, and after that comes a plain `waitpid(child, &status, 0)` with no limit at all.

End of file on the pipe means that no process holds its write end any more. It does not mean that the child has ended. A program that closes or redirects its stdout and stderr and then hangs leads straight to the blocking `waitpid`. The test meant to catch a hang then hangs itself, or, if the process ends late on its own, reports a run over the limit with `timedOut` still false.

A shell started with `exec >/dev/null 2>&1; exec sleep 30` and a limit of 1 second shows it. Under the present logic the read loop sees end of file almost at once, and `waitpid` then blocks for about 30 seconds. The result has `code` 0, `signal` 0 and `timedOut` false, with `seconds` near 30. With the limit applied to the wait as well, the same process is killed shortly after 1 second. `timedOut` is then true, `signal` is `SIGKILL`, and `code` keeps its initial -1.

The second fault is in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored, yet a status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. If `fork` returns -1, the parent closes its write end, reads end of file and calls `waitpid(-1, ...)`. With no other child to collect, that call fails and leaves `status` alone, so `r.code` becomes 0 for a process that never existed. The check for the frame file would still fail for a show expected to play, but it would point at the player instead of at the runner.

I compute one `deadline` from `start` and `limitSeconds` and use it in both phases. The read loop derives `left` from it, and after the loop I poll `waitpid` with `WNOHANG` until the child is collected or the deadline passes. A child still running at that point is marked as timed out, killed and collected with a blocking wait, which is safe because `SIGKILL` cannot be caught. The kill now has a single place, so the timeout branch in the loop only sets `timedOut` and breaks. The deadline has already passed by then, so the wait goes on to the kill without sleeping.

Killing the child as soon as its output ends would be shorter, but it would be wrong. Even a healthy process closes its descriptors slightly before it can be collected, so a normal exit could turn into a `SIGKILL`. An `alarm` or a `SIGCHLD` handler would avoid polling, but it would bring process-wide signal state into a test binary. Sleeping for one millisecond between attempts is simple, and its effect on `seconds` is negligible against a limit of 60 seconds.

The order of closing matters a little. I keep `out[0]` open until the child has been collected. If the read end closed before the kill, a child that is still printing at the deadline could die of `SIGPIPE` first, and the recorded signal would mislead.

For the false success, a failed `fork` closes both pipe ends and returns the untouched result, just as a failed `pipe` already does. After the wait, the status is decoded only when `waitpid` returned this child. In both cases `code` stays -1, which matches neither of the codes 0 and 1 that the table expects, so the existing comparison fails as it should. I see no need for a separate error field.

Testing this needs a process that outlives its output, and the player offers no simple way to get one. I therefore make the program a parameter of `runBounded`, and the crafted-shows test passes the pelmar path that it already checks for existence. Its arguments, address-space limit, 60 second limit and expectations stay as they are.

The new tests should pin down both sides of the boundary. The sleeping shell must be reported as timed out and ended by `SIGKILL`, well before its 30 seconds are over; I allow 20 seconds so that a loaded machine does not cause a false failure. A second shell silences its output, sleeps for 1 second and exits with 3 under a 60 second limit. It must give `code` 3, no signal and no timeout, which guards against treating the end of output as the end of the process. A failing `fork` is hard to provoke reliably, so I leave that path to the code itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app_test_util.h"
 #include "support/crafted_shows.h"
@@ -27,20 +28,27 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs pelmar with `args` in `dir`, its address space limited to
-// `addressSpace` bytes; killed after `limitSeconds`.
-BoundedRun runBounded(const std::vector<std::string>& args, const std::string& dir, uint64_t addressSpace,
-                      double limitSeconds) {
+// Runs `binary` with `args` in `dir`, its address space limited to
+// `addressSpace` bytes; killed when it has not ended after `limitSeconds`.
+// The code stays -1 when the process could not be started or collected.
+BoundedRun runBounded(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
+                      uint64_t addressSpace, double limitSeconds) {
+  using Clock = std::chrono::steady_clock;
   BoundedRun r;
   int out[2];
   if (pipe(out) != 0) return r;
-  const std::string binary = std::string(PELMAR_BINARY_DIR) + "/pelmar";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (child == 0) {
     const rlimit limit{addressSpace, addressSpace};
     setrlimit(RLIMIT_AS, &limit);
@@ -55,10 +63,9 @@
   close(out[1]);
   char buffer[4096];
   for (;;) {
-    const double left = limitSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) {
       r.timedOut = true;
-      kill(child, SIGKILL);
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -67,17 +74,45 @@
     if (n <= 0) break;
     r.output.append(buffer, size_t(n));
   }
+  // The output can end before the process does, so the wait keeps to the same
+  // deadline; a process still running then is killed.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    r.timedOut = true;
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ended != child) return r;
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
+TEST(WorkBounds, TheTimeLimitHoldsAfterTheOutputHasEnded) {
+  const BoundedRun r =
+      runBounded("/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 30"}, "/", uint64_t(4) << 30, 1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_LT(r.seconds, 20);
+}
+
+TEST(WorkBounds, AProcessMayEndAfterItsOutputWithinTheTimeLimit) {
+  const BoundedRun r =
+      runBounded("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 1; exit 3"}, "/", uint64_t(4) << 30, 60);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.code, 3);
+}
+
 TEST(WorkBounds, CraftedFilesPlayOrAreRefusedInBoundedTimeUnderAnAddressSpaceLimit) {
-  ASSERT_TRUE(fs::exists(std::string(PELMAR_BINARY_DIR) + "/pelmar"));
+  const std::string binary = std::string(PELMAR_BINARY_DIR) + "/pelmar";
+  ASSERT_TRUE(fs::exists(binary));
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::string scrollerShots;
@@ -101,8 +136,8 @@
     const std::vector<uint8_t> file = compress(row.stream);
     dir.write("data.bin", file);
     fs::remove_all(dir.file("frames"));
-    const BoundedRun r = runBounded({"--headless", "--size", "32x18", "--music", "none.mp3", "--memory-limit", "2G",
-                                     "--shot", row.shots, "--out", "frames"},
+    const BoundedRun r = runBounded(binary, {"--headless", "--size", "32x18", "--music", "none.mp3", "--memory-limit",
+                                             "2G", "--shot", row.shots, "--out", "frames"},
                                     dir.path().string(), uint64_t(4) << 30, 60);
     const std::string what = std::string(row.name) + " (" + std::to_string(file.size()) + " bytes, " +
                              std::to_string(r.seconds) + " s)\n" + r.output;
